The device table tests repeat themselves in ways that make them harder to read and change. The two streams of the device description are spelled out in full although they differ only in resolution and frame rate. The row extraction works out the same start position twice in one statement. The expected texts for a selected entry and for the built-in defaults are written out again at each assertion. Please state each of these once, so that a test shows only what is particular to it. The device text, the extracted rows and the checks must stay exactly as they are.

These tests compare the rows of the lookup table with the entry that each lookup should select. The checks themselves are sound; the problem is how much has to be read to see them. Three pieces of knowledge are written more than once: the shape of a `Stream` element, the position where a row's result begins, and the two forms that a result can take, which are "line N" and "none: built-in defaults".

In `kDevice`, each stream takes two source lines of escaped quotes. Comparing them attribute by attribute shows that only `resolution` and `frame_rate` differ: 4 and 60 in the first, 2 and 24 in the second. Those are the values that matter to the tests, yet they are the hardest to pick out. I build a stream from these two numbers in a small function, `StreamElement`, and leave the other attributes fixed inside it. `StreamElement(4, 60)` gives the same characters as the first literal, including the four leading spaces and the newline, and `StreamElement(2, 24)` gives the second.

Calling a function means that `kDevice` can no longer be a `const char*` to one literal, so it becomes a `const std::string`. `Check` takes the device text as a `const std::string&`, so the two calls that pass `kDevice` compile as before. The constant is initialised at run time, but it depends only on a function in the same file and is read inside test bodies, which run after static initialisation. Initialisation order across files therefore does not matter. I considered parameterising the camera and the gyro type as well, but nothing here varies them, so those parameters would only add noise.

In `RowsOf`, the `substr` call evaluates `table.find_first_not_of(' ', at + lookup.size() + 1)` twice, once as the start and once to compute the length. A local `start` makes the length simply `end - start`. The searched text, the lookup name between two spaces, also gets a name, `cell`, so the search and the skip past it use the same string.

The skip moves by one character, so it needs checking. The present code starts looking at the space after the name, while `at + cell.size()` is the position after that space. Take the row tail " EIS    line 7" with the match at 0. Today the search starts at 4 and stops at 8, where "line 7" begins; the new search starts at 5 and also stops at 8. With a single space, as in " EIS line 7", the searches start at 4 and 5 and both stop at 5. The skipped character is always a space, because it is part of what `find` matched, so the result cannot differ.

The end of the row is still searched from `at`, and `at = end` still moves the loop on. If the last row had no newline, `end` would be `npos`; `substr` would take the rest of the text and the next `find` would end the loop, just as now. I keep the newline search where it is rather than starting it at `start`, although even with an empty result column `start` could not lie on a later line, since the skip passes over spaces only and stops at the newline.

For the expected values I add `EntryRow`, which wraps the "line " prefix around `LineOf`, and `kDefaultsRow` for the fallback text. The `EIS` assertion then reads as one selected entry followed by the defaults, and the `AF` assertion as the same entry twice. I keep `ElementsAre` with both elements written out instead of using a matcher such as `Each`, because `Each` would accept any number of rows, even none, and the check that there are exactly two rows would be lost.

No new test is needed, since no behaviour of the checker is involved. The existing assertions already pin what could go wrong here: a slip in the stream text would probably change the selected entries or the full-row check on "60", and a slip in `RowsOf` would break the exact row comparisons. If the wording of the defaults row ever changes, there is now one place in these tests to update.

@@ -14,28 +14,42 @@
 using tuning_check_test::LineOf;
 using tuning_check_test::PQText;
 
-const char* const kDevice =
+// A stream of the device description; every other attribute is the same for all streams.
+std::string StreamElement(int resolution, int frameRate) {
+    return "    <Stream sensor_mode=\"0\" resolution=\"" + std::to_string(resolution) +
+           "\" frame_rate=\"" + std::to_string(frameRate) +
+           "\" dynamic_fps=\"0\" camera_scene=\"-1\"/>\n";
+}
+
+// One camera with two streams, the 60 fps one first.
+const std::string kDevice =
     "<Device gyro_type=\"0\" stream_type=\"1\">\n"
     "  <Camera camera_position=\"0\" camera_index=\"0\" lens_type=\"0\" driveric=\"0\" "
-    "actuator_type=\"0\">\n"
-    "    <Stream sensor_mode=\"0\" resolution=\"4\" frame_rate=\"60\" dynamic_fps=\"0\" "
-    "camera_scene=\"-1\"/>\n"
-    "    <Stream sensor_mode=\"0\" resolution=\"2\" frame_rate=\"24\" dynamic_fps=\"0\" "
-    "camera_scene=\"-1\"/>\n"
+    "actuator_type=\"0\">\n" +
+    StreamElement(4, 60) + StreamElement(2, 24) +
     "  </Camera>\n"
     "</Device>\n";
 
 // The table rows of one lookup, in stream order.
 std::vector<std::string> RowsOf(const std::string& table, const std::string& lookup) {
     std::vector<std::string> rows;
+    const std::string cell = " " + lookup + " ";
     size_t at = 0;
-    while ((at = table.find(" " + lookup + " ", at)) != std::string::npos) {
+    while ((at = table.find(cell, at)) != std::string::npos) {
+        const size_t start = table.find_first_not_of(' ', at + cell.size());
         const size_t end = table.find('\n', at);
-        rows.push_back(table.substr(table.find_first_not_of(' ', at + lookup.size() + 1),
-                                    end - table.find_first_not_of(' ', at + lookup.size() + 1)));
+        rows.push_back(table.substr(start, end - start));
         at = end;
     }
     return rows;
+}
+
+// The row of a lookup that ends on no entry.
+const char* const kDefaultsRow = "none: built-in defaults";
+
+// The row of a lookup that selects the entry on the first line of `pq` holding `part`.
+std::string EntryRow(const std::string& pq, const std::string& part) {
+    return "line " + std::to_string(LineOf(pq, part));
 }
 
 TEST(DeviceTable, ShowsTheEntryEachLookupSelects) {
@@ -51,11 +65,9 @@
     // At 24 fps the walk has entered camera 0's branch for the 60 fps entry and finds no -1 fps
     // there; it does not go back to the catch-all entry.
     EXPECT_THAT(RowsOf(checked.table, "EIS"),
-                testing::ElementsAre("line " + std::to_string(LineOf(pq, "fps=\"2\"")),
-                                     "none: built-in defaults"));
+                testing::ElementsAre(EntryRow(pq, "fps=\"2\""), kDefaultsRow));
     EXPECT_THAT(RowsOf(checked.table, "AF"),
-                testing::ElementsAre("line " + std::to_string(LineOf(pq, "<AF ")),
-                                     "line " + std::to_string(LineOf(pq, "<AF "))));
+                testing::ElementsAre(EntryRow(pq, "<AF "), EntryRow(pq, "<AF ")));
     EXPECT_THAT(checked.table, HasSubstr("0        0     4          60       -1     AF"));
 }
 
@@ -67,7 +79,7 @@
                KeyedEntry<Config::OISServeOnParams>("OISServeOn", "camera_index=\"9\""));
     const auto checked = Check(AlgoText(), pq, kDevice);
     EXPECT_THAT(RowsOf(checked.table, "OISServeOn"),
-                testing::ElementsAre("none: built-in defaults", "none: built-in defaults"));
+                testing::ElementsAre(kDefaultsRow, kDefaultsRow));
 }
 
 TEST(DeviceTable, DescriptionWithoutAValueIsAnError) {
